Looking up a prepared call, by its number or by the call itself, goes on through the rest of the context's compiled lines after the answer is known. A script that assigns prepared calls in a loop pays for the whole script each time, even when the call stands near its start. A lookup should end as soon as it has found its call. Finding a call should also give call and number as one result, so that assigning and loading need not put the pair together themselves. Numbers, refusals, error text and saved records must stay as they are.

Prepared calls have no name of their own. A call's number is its place among the "pfc" parameters of the context's compiled lines, and both lookups recover it by walking the line table. At present `searchLines` does that walk for `ScriptPreparedCallId` and for `ScriptPreparedCallById`, with a `CallSearch` record that carries the question and the answer for both directions.

The walk never ends early. `visitParam` begins with a test on `foundId` and `found` and returns at once when either is set, so the answer is safe, but `searchLines` does not look at those fields at all. It keeps fetching lines and calling `forEach` on each parameter and object parameter up to the last line. After the match, every remaining visit does nothing but run that first test.

This matters because the walk is not a rare operation. The comment at the top of the namespace says that assigning a number, loading and pfunc all rest on it, and the usual script form `p = pfunc(@f())` hands the call over by number. That one statement therefore needs one walk to turn the call into a number and another to turn the number back into the call. Inside a script loop, both are repeated on each pass, and their cost follows the length of the script instead of the position of the call.

The second weakness is the shape of `CallSearch`. It has two wanted fields and two found fields, and each lookup fills one of the former and reads one of the latter. `visitParam` makes both comparisons every time, and its comment has to explain why an unset `wantedId` of 0 can never match. A search by number fills only `found`, so the number it has just counted is lost, and `setValue` and `load` have to pair the call with a number themselves.

I want to keep the single walk. The counting order is what makes a saved number meaningful, and two separate loops, one per direction, could drift apart without anyone noticing. So the order stays in one function, `findCall`, and only the question varies. `findCall` takes a predicate that receives a call and its number, and it returns a `NumberedCall` holding both, or null and 0 when nothing matches.

The smallest alternative is to leave `CallSearch` alone and test `foundId` and `found` in the loops of `searchLines`. That would cure the extra work, but the end condition would then have to know which of the two questions is being asked, or test both answers again in several places. With one result record there is one test, `walk.found.call`, whichever way the search goes. A table of numbers kept beside the lines would avoid walking altogether, but it would need to be dropped whenever the lines change, and this code has no obvious moment for that, so I leave it out.

The visitor returns nothing, so `forEach` cannot be told to stop in the middle of a parameter. A prepared call can probably sit inside a larger expression or among another call's arguments, so one `forEach` may reach several of them. The guard at the top of `visitParam` therefore has to stay: it ignores whatever follows the match within the same parameter. `findCall` then returns right after that parameter, and the loop condition covers a match in the object parameter, which is visited last on its line.

Take three prepared calls A, B and C in line order, and ask for the number of B. Today the count goes to 1 at A and 2 at B, `foundId` becomes 2, C is visited and ignored, and the walk continues to the end of the table. With `findCall`, the count reaches the same 2, the result is B with number 2, and the walk returns once the parameter holding B is done. The answer is 2 both times, and the line holding C is not even fetched if it comes later.

Now take number 4 in the same context. Today `setValue(4)` walks everything, gets null, raises the "is not the number of a prepared call" error with 4 in it and returns false before it touches `m_call` or `m_id`. That stays so. A number that names nothing can only be refused after all the lines have been counted, so this case gains no time, and I do not want to claim otherwise.

Zero and negative numbers need care, because `setValue` treats them differently. The value 0 drops the held call and succeeds, while -1 is refused. `callNumbered` answers both with an empty result and no walk, as `ScriptPreparedCallById` does today for any number of 0 or less. `setValue` still tests `value != 0` before raising the error, so 0 goes on to store null and 0, and -1 gets its error. The separate conditional around the lookup is no longer needed, since the helper already answers 0 cheaply.

With the pair in hand, `setValue` and `load` store `named.call` and `named.number` directly. When a call is found, the number it was counted at equals the number asked for, because that equality is the predicate. When none is found, the result is null and 0, which is what `load` builds today with `m_call ? id : 0`. An unknown number in a saved record therefore still leaves the value without a call, and the load still succeeds. Nothing in the record changes.

The search by call keeps its own early return for a null pointer. A null could never equal a visited parameter, so the result would be 0 without that test as well, but only after a useless walk. A call that belongs to no line of the context also ends with 0, after the full walk, as it does now. That is a legitimate state, and the existing tests set a foreign call on a pfc value, so I do not turn it into an error.

The predicates are small lambdas, one capturing the call and one capturing the number, and `visitParam` becomes a template so that the walk record can hold either kind. `forEach` still receives a plain function and a user pointer, so nothing outside needs to know. `ScriptPreparedCallId` and `ScriptPreparedCallById` keep their signatures, since the tests use both directly. `NumberedCall`, `findCall` and `callNumbered` stay in the unnamed namespace.

The tests should pin the results rather than the speed. Every call of a context should map to its number and back, with the first and last calls included, and the number after the last should give null. Two cases deserve particular attention: two prepared calls within one parameter, and a call in the object parameter with others on later lines, because that is where ending early could go wrong. For assignment, I would hold a call, try an unknown number and -1, check that the held call and its number survive, and then assign 0 and check that both are gone.

@@ -15,50 +15,72 @@
 // Names prepared calls by counting them in the context's compiled lines, and lets a script value
 // hold, save and enter one. Both lookups, call to number and number to call, run the same walk
 // over the line table, so a number leads back to its call as long as the lines stay the same.
+// The walk ends once it has met its call, and it hands out the call and its number together.
 // Assigning a number, loading and pfunc all rest on that walk. Entering a call goes through the
 // runner kept here, which is null until SetScriptPreparedCallRunner installs one.
 ScriptPreparedCallRunner preparedCallRunner = nullptr;
 
-struct CallSearch
-{
-    const CScriptParamPfc* wanted = nullptr;
-    int32_t wantedId = 0;
-    int32_t seen = 0;
-    int32_t foundId = 0;
-    CScriptParamPfc* found = nullptr;
+// What a search finds: a prepared call and its number, or null and 0.
+struct NumberedCall
+{
+    CScriptParamPfc* call = nullptr;
+    int32_t number = 0;
 };
 
-// Counts "pfc" parameters until one matches by pointer or by number, then ignores the rest. With
-// calls A, B, C and B wanted, seen goes 1, 2 and foundId stays 2. An unset wantedId of 0 never
-// matches, because seen is already 1 at the first comparison.
-void visitParam(CScriptParam* param, void* user)
-{
-    auto* search = static_cast<CallSearch*>(user);
-    if (search->foundId || search->found || std::strcmp(param->getTypeName(), "pfc") != 0)
+// A search under way: matches(call, number) tells whether a call is the wanted one.
+template <typename Matches> struct CallWalk
+{
+    Matches matches;
+    int32_t seen;
+    NumberedCall found;
+};
+
+// Counts "pfc" parameters until one matches. With calls A, B, C and B wanted, seen goes 1, 2 and
+// found becomes B with number 2. forEach cannot be stopped, so the calls that follow the found one
+// within the same parameter are ignored here.
+template <typename Matches> void visitParam(CScriptParam* param, void* user)
+{
+    auto* walk = static_cast<CallWalk<Matches>*>(user);
+    if (walk->found.call || std::strcmp(param->getTypeName(), "pfc") != 0)
         return;
     auto* call = static_cast<CScriptParamPfc*>(param);
-    ++search->seen;
-    if (call == search->wanted)
-        search->foundId = search->seen;
-    if (search->seen == search->wantedId)
-        search->found = call;
-}
-
-void searchLines(CScriptContext* context, CallSearch& search)
-{
+    ++walk->seen;
+    if (walk->matches(call, walk->seen)) {
+        walk->found.call = call;
+        walk->found.number = walk->seen;
+    }
+}
+
+// The first prepared call of the context that matches; the walk goes no further than the
+// parameter holding it.
+template <typename Matches> NumberedCall findCall(CScriptContext* context, Matches matches)
+{
+    CallWalk<Matches> walk{matches, 0, {}};
     if (!context)
-        return;
-    for (int32_t i = 0; i < context->lineTable.getCount(); ++i) {
+        return walk.found;
+    for (int32_t i = 0; i < context->lineTable.getCount() && !walk.found.call; ++i) {
         CScriptLine* line = context->lineTable.get(i);
         if (!line)
             continue;
         // The visiting order defines the numbers: a line's parameters come before its object
         // parameter. Changing it would make saved numbers name other calls.
-        for (auto& param : line->params)
-            param->forEach(visitParam, &search);
+        for (auto& param : line->params) {
+            param->forEach(visitParam<Matches>, &walk);
+            if (walk.found.call)
+                return walk.found;
+        }
         if (line->pObjectParam)
-            line->pObjectParam->forEach(visitParam, &search);
-    }
+            line->pObjectParam->forEach(visitParam<Matches>, &walk);
+    }
+    return walk.found;
+}
+
+// Numbers start at 1, so 0 and negative ones are answered without a walk.
+NumberedCall callNumbered(CScriptContext* context, int32_t id)
+{
+    if (id <= 0)
+        return NumberedCall();
+    return findCall(context, [id](const CScriptParamPfc*, int32_t number) { return number == id; });
 }
 
 } // namespace
@@ -72,20 +94,13 @@
 {
     if (!call)
         return 0;
-    CallSearch search;
-    search.wanted = call;
-    searchLines(context, search);
-    return search.foundId;
+    auto isWanted = [call](const CScriptParamPfc* candidate, int32_t) { return candidate == call; };
+    return findCall(context, isWanted).number;
 }
 
 CScriptParamPfc* ScriptPreparedCallById(CScriptContext* context, int32_t id)
 {
-    if (id <= 0)
-        return nullptr;
-    CallSearch search;
-    search.wantedId = id;
-    searchLines(context, search);
-    return search.found;
+    return callNumbered(context, id).call;
 }
 
 CScriptValue* CScriptPfc::create(const char*, CScriptClassTable* table, CScriptClassInfo*, int32_t)
@@ -110,13 +125,13 @@
 {
     // The lookup comes before any change, so a refused number leaves the held call and its number
     // as they were.
-    CScriptParamPfc* call = value != 0 ? ScriptPreparedCallById(context(), value) : nullptr;
-    if (value != 0 && !call) {
+    const NumberedCall named = callNumbered(context(), value);
+    if (value != 0 && !named.call) {
         ScriptRaiseError("pfc; %d is not the number of a prepared call...", value);
         return false;
     }
-    m_call = call;
-    m_id = value;
+    m_call = named.call;
+    m_id = named.number;
     return true;
 }
 
@@ -151,8 +166,9 @@
         return false;
     // The search reads the compiled lines, so they must be in place before values are loaded. An
     // unknown number still counts as a successful load.
-    m_call = ScriptPreparedCallById(context(), id);
-    m_id = m_call ? id : 0;
+    const NumberedCall named = callNumbered(context(), id);
+    m_call = named.call;
+    m_id = named.number;
     return true;
 }
 
